The BoardInteraction tests do not follow every input mode. Placing a trap is an input mode of its own, yet the table that starts every mode after every other has no row for it, and nothing would fail if another mode were left out in the same way. Please cover trap placement there, and make an incomplete table fail. Each mode should also be checked for being cleared while active, and against the cancel of each mode. The cell and socket candidate lists and the chosen Flow amount need direct checks too. Existing checks stay.

The test that pairs the modes says in its own comment that a new mode belongs in the table, because the loops combine each row with every other. That rule rests on people remembering it, and it has already been missed. PersonInputMode is a variant of twelve alternatives: Idle and eleven targeting or selection modes. TrapPlacement is the last of them, and the table has no row for it.

The table hides this gap well. It has eleven rows, which happens to be the number of modes besides Idle, so a quick count suggests that it is complete. In fact the battle ability fills two rows, one for aiming at units and one for aiming at cells, so the eleven rows start only ten kinds of mode. The comment about 121 ordered pairs is correct for the rows that exist and says nothing about the kind that is absent.

Trap placement deserves coverage because it is so close to cell targeting. Both modes hold a card and a list of positions, and both are served by a board click. If starting one failed to replace the other, or if a cancel confused the two, the person would see cells offered for the wrong purpose. I therefore give the trap row the same card and the same cell (5,5) as the cell targeting row, so that only the type of the active mode tells them apart.

A row alone would repair today's gap and leave the next one open. So before the pairs run, I start each row once and collect the index of the active alternative in a set. The size of that set has to equal kModeKinds, which is std::variant_size_v of PersonInputMode minus one for Idle. With the present eleven rows the set would hold 10 indices against an expected 11, and the check would fail. With the trap row it holds 11, although the table then has twelve rows and 144 ordered pairs. Counting kinds instead of rows is what makes the doubled battle ability harmless.

The other checks need one plain value of each mode and no picks, so the lambda rows are heavier than necessary for them. BoardInteraction::start takes a PersonInputMode, so a list of named variant values is enough. I put that list into oneOfEachMode, a free function that receives the card and the unit. I considered moving the existing table into the fixture and sharing it, but its rows also make picks and inspect the data of their mode, which is exactly what the pair test wants. Moving it would rewrite a large working block for little gain.

Cancelling is harder to drive from data, because cancel is a template on the mode type. A small fixture member, cancelKindOf, visits a variant value and calls cancel with the type it holds. The alternative is a handwritten lambda per mode, as the existing cancel cases use. That reads well for a dozen selected cases but would be clumsy for all combinations. The visit also instantiates the call for Idle, which the template accepts because it only builds a PersonInputMode of the given type, and no test passes an Idle value.

With those two helpers, every mode can meet the cancel of every mode, which makes 121 combinations. The expected result follows the contract that BoardInteraction documents. A cancel ends its own kind. Cancelling single-socket targeting also ends two-socket and swap targeting, while the battle ability's aim and the Flow-amount popup end each other. All other combinations leave the active mode alone. I write this as one small predicate, covers, so the exceptions can be read in one place instead of being spread over a matrix of literals.

Two inputs show what this pins down. When a trap at (5,5) is active and cell targeting is cancelled, covers returns false and the index must still be 11, the position of TrapPlacement in the variant. When two-socket targeting is active and the single-socket cancel runs, covers returns true and the index must be 0, which is Idle. The reverse case, single-socket targeting under the two-socket cancel, must keep index 4. That asymmetry would be easy to lose if the predicate merely compared groups of modes.

The combined test must not pass for empty reasons. If a start silently did nothing, the state would already be Idle, and every combination that expects an end would succeed without the cancel having any effect. So each round asserts the index right after the start. I also assert that oneOfEachMode itself holds kModeKinds different indices, since a list with a hole would bring back the very problem I am closing.

Clearing has to be judged while the mode in question is active, because a mode that was already replaced by another start is gone before clearSelection runs. The new test therefore starts one mode, clears at once and looks for Idle, with keepViewingCard both false and true. In each round a summoned unit is waiting for its cell, and that placement must remain, because only endUnitPlacement ends it. The neighbouring clear test already states the same rule for its own state.

The callback count belongs in the same loop. BoardInteraction reports each changing operation exactly once, and the documented exception among the starts is AbilityCostChoice, where the writer notifies by itself. So the loop expects a difference of 0 for that mode and 1 for the ten others, then a difference of 1 for the clearing in every case. I do not assert how often a cancel reports when its mode is not active, because the contract leaves that less clear and a test should not settle it by accident.

The candidate lists of cells and sockets compare by value, and the tests should say so directly. With cells (5,5) and (5,6) listed, (5,6) has to be allowed and (6,5) refused, which catches a swap of row and column. After a trap at (4,4) starts, (5,5) must be refused both by the trap and by the cell targeting that has ended. For sockets, slot 3 of player1 is listed and slot 3 of player2 is not, although player2 does occur in the list with slot 0.

The Flow amount is one piece of data that passes from one mode to another. Choosing 3 in the popup turns the popup into a battle ability aim that holds the unit and the amount but allows no target. The start of the real targeting passes std::nullopt as its cost and must still end up with 3. After abandonBattleAbility the same start must hold no amount, because otherwise an abandoned choice would leak into the next ability. Choosing and abandoning are both silent, so the callback count must not move. Two more rows in the cancel table add that abandoning ends an ability's aim and leaves a trap placement alone.

Nothing in the controller has to change, since every expectation follows from the contract it already documents. The existing checks all stay, and only the two comments that state numbers need correction: eleven rows become twelve, and 121 pairs become 144. The new code needs the set and variant headers. It also relies on modeOr accepting TrapPlacement like the other modes, which is probably the case because it is called in the same generic way for each of them.

@@ -5,11 +5,14 @@
  * pickable. Modes are entered with start, fed with togglePick and left through cancel,
  * clearSelection or the start of another mode. Mode data is mostly read through modeOr, which
  * yields an empty mode when the requested type is not the active one. A shared callback counter
- * shows which calls report a change.
+ * shows which calls report a change. Checks that must hold for every mode run over oneOfEachMode,
+ * which holds one value of each.
  */
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,32 @@
 
 namespace quorvane::testing {
 namespace {
+
+// One mode with the name that a failed check prints.
+struct NamedMode {
+    const char* name;
+    PersonInputMode mode;
+};
+
+// How many kinds of mode there are: every alternative of PersonInputMode but Idle.
+constexpr std::size_t kModeKinds = std::variant_size_v<PersonInputMode> - 1;
+
+// One value of each kind but Idle, aimed at the given unit or at a fixed cell or socket.
+std::vector<NamedMode> oneOfEachMode(const std::shared_ptr<const CardModel>& card, const UnitRef& unit) {
+    return {
+        {"unit targeting", input_mode::UnitTargeting{card, {unit}}},
+        {"cell targeting", input_mode::CellTargeting{card, {{5, 5}}}},
+        {"swap", input_mode::SwapTargeting{card, {unit}, {}}},
+        {"socket", input_mode::SocketTargeting{card, {{Player::player2, 0}}}},
+        {"two sockets", input_mode::DualSocketTargeting{card, {{Player::player2, 0}}, {}}},
+        {"tribute", input_mode::TributeSelection{card, {unit}, {}, 1}},
+        {"discard cost", input_mode::DiscardCostSelection{card, 0, 1, {}}},
+        {"ability cost", input_mode::AbilityCostChoice{unit}},
+        {"ability aim", input_mode::BattleAbilityTargeting{unit, {unit}, {}, true, std::nullopt}},
+        {"ability placement", input_mode::AbilityPlacementTargeting{unit, 0, {{6, 6}}}},
+        {"trap placement", input_mode::TrapPlacement{card, {{5, 5}}}},
+    };
+}
 
 // A state on a running match of a person (seat 1) against the computer, counting its change callbacks.
 class BoardInteractionTest : public ::testing::Test {
@@ -38,6 +67,10 @@
     // Gives write access to the running match, so a test can alter units and hands without going
     // through BoardInteraction, which must then notice the change on its next lookup.
     GameState& match() { return (*harness)->match().arrangeState(); }
+    // Cancels the kind of mode that the value holds; its card, candidates and picks play no part.
+    void cancelKindOf(const PersonInputMode& kind) {
+        std::visit([this]<typename Mode>(const Mode&) { state->cancel<Mode>(); }, kind);
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the interaction goes before
     // the harness whose match it was built on, and the harness before the time source whose clock
@@ -174,6 +207,31 @@
     EXPECT_FALSE(modeOr<input_mode::TributeSelection>(*state).allows(unit));
 }
 
+// Cells and sockets compare by value, and each mode answers for its own list only.
+TEST_F(BoardInteractionTest, CellAndSocketModesAllowOnlyWhatTheyList) {
+    auto unit = harness->place(makeUnitCard(), Player::player1, {7, 7});
+    auto card = makeSpellCard();
+
+    // Row and column must both match: (6,5) holds the numbers of (5,6) in the other order.
+    state->start(input_mode::CellTargeting{card, {{5, 5}, {5, 6}}});
+    EXPECT_TRUE(modeOr<input_mode::CellTargeting>(*state).allows({5, 6}));
+    EXPECT_FALSE(modeOr<input_mode::CellTargeting>(*state).allows({6, 5}));
+    // The trap's cells replace the spell's cells, although both modes list plain positions.
+    state->start(input_mode::TrapPlacement{card, {{4, 4}}});
+    EXPECT_TRUE(modeOr<input_mode::TrapPlacement>(*state).allows({4, 4}));
+    EXPECT_FALSE(modeOr<input_mode::TrapPlacement>(*state).allows({5, 5}));
+    EXPECT_FALSE(modeOr<input_mode::CellTargeting>(*state).allows({5, 5}));
+    state->start(input_mode::BattleAbilityTargeting{unit, {}, {{6, 7}}, false, std::nullopt});
+    EXPECT_FALSE(modeOr<input_mode::BattleAbilityTargeting>(*state).allows({7, 6}));
+    EXPECT_FALSE(modeOr<input_mode::BattleAbilityTargeting>(*state).allows(unit)) << "no unit is listed";
+    state->start(input_mode::AbilityPlacementTargeting{unit, 0, {{6, 6}}});
+    EXPECT_FALSE(modeOr<input_mode::AbilityPlacementTargeting>(*state).allows({6, 7}));
+
+    state->start(input_mode::SocketTargeting{card, {{Player::player2, 0}, {Player::player1, 3}}});
+    EXPECT_TRUE(modeOr<input_mode::SocketTargeting>(*state).allows({Player::player1, 3}));
+    EXPECT_FALSE(modeOr<input_mode::SocketTargeting>(*state).allows({Player::player2, 3})) << "matched as a pair";
+}
+
 // Every start of a mode ends whichever mode was active, its candidates and picks with it; a summoned unit
 // waiting for its cell is no mode and stays.
 TEST_F(BoardInteractionTest, StartingAModeEndsWhicheverModeWasActive) {
@@ -187,7 +245,7 @@
         std::function<void()> start;
         std::function<bool()> active;  // through the mode's own data and membership
     };
-    // Eleven rows whose lambdas share the fixture's state by reference. A new mode belongs here
+    // Twelve rows whose lambdas share the fixture's state by reference. A new mode belongs here
     // too, since the loops below pair each row with every other.
     const std::vector<Mode> modes{
         {"unit targeting",
@@ -205,6 +263,15 @@
          [&] {
              return modeOr<input_mode::CellTargeting>(*state).card &&
                     modeOr<input_mode::CellTargeting>(*state).allows({5, 5});
+         }},
+        {"trap placement",
+         [&] {
+             // The same card and cell as the row before, so only the mode's type tells them apart.
+             state->start(input_mode::TrapPlacement{card, {{5, 5}}});
+         },
+         [&] {
+             return modeOr<input_mode::TrapPlacement>(*state).card &&
+                    modeOr<input_mode::TrapPlacement>(*state).allows({5, 5});
          }},
         {"swap",
          [&] {
@@ -285,7 +352,15 @@
                     modeOr<input_mode::AbilityPlacementTargeting>(*state).allows({6, 6});
          }},
     };
-    // Runs all 121 ordered pairs, including each mode followed by itself.
+    // The battle ability fills two rows, so the rows are counted by the kind of mode they start. A
+    // kind without a row fails here instead of being left out of the pairs unnoticed.
+    std::set<std::size_t> kinds;
+    for (const Mode& mode : modes) {
+        mode.start();
+        kinds.insert(state->inputMode().index());
+    }
+    EXPECT_EQ(kinds.size(), kModeKinds);
+    // Runs all 144 ordered pairs, including each mode followed by itself.
     for (const Mode& before : modes)
         for (const Mode& after : modes) {
             // Ends the mode left by the previous pair. The placement is then offered before either
@@ -366,6 +441,27 @@
     EXPECT_FALSE(state->pendingPlacement().has_value());
 }
 
+// Each mode is cleared while it is the active one, with and without keeping the viewed card. A start
+// reports once too, except that of the Flow-amount popup, whose writer notifies by itself.
+TEST_F(BoardInteractionTest, ClearSelectionEndsEachModeWhileItIsActive) {
+    auto unit = harness->place(makeUnitCard(), Player::player1, {7, 7});
+    auto card = makeSpellCard();
+    for (const NamedMode& named : oneOfEachMode(card, unit))
+        for (bool keepViewingCard : {false, true}) {
+            state->startUnitPlacement(card, {{7, 8}});
+            int before = callbacks;
+            state->start(named.mode);
+            ASSERT_EQ(state->inputMode().index(), named.mode.index()) << named.name;
+            const bool silent = std::holds_alternative<input_mode::AbilityCostChoice>(named.mode);
+            EXPECT_EQ(callbacks - before, silent ? 0 : 1) << named.name;
+            before = callbacks;
+            state->clearSelection(keepViewingCard);
+            EXPECT_TRUE(state->activeMode<input_mode::Idle>()) << named.name << " " << keepViewingCard;
+            EXPECT_EQ(callbacks - before, 1) << named.name << " " << keepViewingCard;
+            EXPECT_TRUE(state->pendingPlacement().has_value()) << named.name << " " << keepViewingCard;
+        }
+}
+
 // A cancel ends its own mode and leaves another: cancelling single-socket targeting also ends two-socket
 // and swap targeting, cancelling the battle ability's aim also closes its Flow-amount popup.
 TEST_F(BoardInteractionTest, ACancelEndsOnlyTheModesItNames) {
@@ -401,6 +497,16 @@
         {"cost popup by the ability cancel", costChoice, cancelAbility, true},
         {"cost popup by abandoning", costChoice, [&] { state->abandonBattleAbility(); }, true},
         {"tribute by abandoning an ability", tribute, [&] { state->abandonBattleAbility(); }, false},
+        {"ability aim by abandoning",
+         [&] {
+             state->start(input_mode::BattleAbilityTargeting{unit, {unit}, {}, true, std::nullopt});
+         },
+         [&] { state->abandonBattleAbility(); }, true},
+        {"trap by abandoning an ability",
+         [&] {
+             state->start(input_mode::TrapPlacement{card, {{5, 5}}});
+         },
+         [&] { state->abandonBattleAbility(); }, false},
         {"ability placement by the ability cancel",
          [&] {
              // Placement is a mode of its own, so cancelling the ability's aim must not touch it.
@@ -427,6 +533,66 @@
     }
 }
 
+// Every mode meets the cancel of every mode, so a cancel that reaches too far or not far enough shows
+// for any pair.
+TEST_F(BoardInteractionTest, EachModeEndsByItsOwnCancelAndTheOnesThatCoverIt) {
+    auto unit = harness->place(makeUnitCard(), Player::player1, {7, 7});
+    const std::vector<NamedMode> modes = oneOfEachMode(makeSpellCard(), unit);
+    std::set<std::size_t> kinds;
+    for (const NamedMode& named : modes)
+        kinds.insert(named.mode.index());
+    ASSERT_EQ(kinds.size(), kModeKinds) << "oneOfEachMode lacks a mode";
+
+    // The socket relation is one-sided, that of the ability's aim and its popup goes both ways.
+    const auto covers = [](const PersonInputMode& cancelled, const PersonInputMode& active) {
+        if (std::holds_alternative<input_mode::SocketTargeting>(cancelled) &&
+            (std::holds_alternative<input_mode::DualSocketTargeting>(active) ||
+             std::holds_alternative<input_mode::SwapTargeting>(active)))
+            return true;
+        if (std::holds_alternative<input_mode::BattleAbilityTargeting>(cancelled) &&
+            std::holds_alternative<input_mode::AbilityCostChoice>(active))
+            return true;
+        if (std::holds_alternative<input_mode::AbilityCostChoice>(cancelled) &&
+            std::holds_alternative<input_mode::BattleAbilityTargeting>(active))
+            return true;
+        return cancelled.index() == active.index();
+    };
+    for (const NamedMode& active : modes)
+        for (const NamedMode& cancelled : modes) {
+            state->clearSelection();
+            state->start(active.mode);
+            // A state left idle would satisfy every pair that expects an end.
+            ASSERT_EQ(state->inputMode().index(), active.mode.index()) << active.name;
+            cancelKindOf(cancelled.mode);
+            const PersonInputMode expected = covers(cancelled.mode, active.mode) ? PersonInputMode{} : active.mode;
+            EXPECT_EQ(state->inputMode().index(), expected.index())
+                << active.name << " by the cancel of " << cancelled.name;
+        }
+}
+
+// The amount chosen in the popup passes to the aim that follows, and is gone once the ability is abandoned.
+TEST_F(BoardInteractionTest, ChosenFlowAmountStaysUntilTheAbilityIsAbandoned) {
+    auto unit = harness->place(makeUnitCard(), Player::player1, {7, 7});
+    auto target = harness->place(makeUnitCard(), Player::player1, {7, 9});
+    const input_mode::BattleAbilityTargeting aim{unit, {target}, {}, true, std::nullopt};
+    state->start(input_mode::AbilityCostChoice{unit});
+    int before = callbacks;
+    state->chooseAbilityCost(3);
+    EXPECT_EQ(callbacks, before) << "choosing is silent";
+    EXPECT_EQ(modeOr<input_mode::BattleAbilityTargeting>(*state).unit, unit);
+    EXPECT_EQ(modeOr<input_mode::BattleAbilityTargeting>(*state).chosenCost, 3);
+    EXPECT_FALSE(modeOr<input_mode::BattleAbilityTargeting>(*state).allows(target)) << "aimed at nothing yet";
+    // The aim itself names no cost, so the 3 can only come from the choice before.
+    state->start(aim);
+    EXPECT_EQ(modeOr<input_mode::BattleAbilityTargeting>(*state).chosenCost, 3);
+    EXPECT_TRUE(modeOr<input_mode::BattleAbilityTargeting>(*state).allows(target));
+    before = callbacks;
+    state->abandonBattleAbility();
+    EXPECT_EQ(callbacks, before) << "abandoning is silent";
+    state->start(aim);
+    EXPECT_FALSE(modeOr<input_mode::BattleAbilityTargeting>(*state).chosenCost);
+}
+
 TEST_F(BoardInteractionTest, VisionPlayerAndActionLogFollowTheSpectatorChoice) {
     struct Case {
         bool spectator;
